SelectStockObject understands four stock numbers: the white and hollow brushes and the black and null pens. Drawing code that follows GDI's numbering and asks for the light grey, grey, dark grey or black brush (1 to 4) or the white pen (6) is ignored, so the shape comes out in whatever pen or brush was selected before. Please make those five numbers select the matching stock object, with the greys at 192, 128 and 64 per channel. The four numbers that work today must keep their results, and numbers outside 0 to 8 must still change nothing.

SelectStockObject is a switch over WHITE_BRUSH, NULL_BRUSH, BLACK_PEN and NULL_PEN, and its default branch does nothing. Those constants are 0, 5, 7 and 8, which are GDI's own numbers. GDI also assigns 1 to 4 to the light grey, grey, dark grey and black brushes, and 6 to the white pen. A caller that passes one of these five gets no error, because the function returns void. The previously selected pen or brush simply stays in place, and the mistake shows up only as a wrong colour.

The helpers underneath are the reason the switch cannot just gain five more cases. StockBrush takes a bool that says hollow or white, and StockPen takes a pen style and answers the null pen for PS_NULL and the black pen for anything else. Neither parameter can express a grey brush or a white pen, since a white pen has the same PS_SOLID style as the black one. I therefore let both helpers take the stock number itself, which is what SelectStockObject already receives.

The numbering makes a small table natural. Brushes occupy 0 to 5 without a gap, and pens occupy 6 to 8 without a gap, so each helper can hold a static array in number order, check the range and answer the address of the element, or null when the number is not one of its own. The alternative is one named static per object and a switch in each helper, which repeats every number twice and is longer for the same result. The arrays remain function-local statics, so the existing comment still holds: they are built on first use, last for the program, and contexts point at them without owning them.

With null as the answer for a foreign number, SelectStockObject no longer needs its own switch. It can pass both answers to SelectObject, whose declared contract is that a null pointer changes nothing. Because the brush and pen ranges do not overlap, at most one of the two calls has an effect. This also means the set of known numbers is written down in one place instead of being split between the switch and the helpers.

Take a context that has just been constructed, with the black pen and the white brush. Under the present code SelectStockObject(2) reaches the default branch, and GetCurrentBrush still answers a brush whose colour is RGB(255, 255, 255). With the table, StockPen(2) is null because 2 is below 6, StockBrush(2) is the third element, and the current brush becomes RGB(128, 128, 128) while the pen stays black. Likewise, SelectStockObject(6) leaves the pen black today and gives a solid one-pixel white pen afterwards.

The limits need care, because a wrong bound here would index outside an array. StockBrush accepts from WHITE_BRUSH to NULL_BRUSH inclusive, which matches its six elements, and StockPen accepts from 6 to NULL_PEN inclusive, which matches its three. For -1 and 9 both helpers answer null, so nothing changes, just as the default branch does now. The constructor also calls both helpers, so it has to ask for BLACK_PEN and WHITE_BRUSH instead of PS_SOLID and false. Leaving PS_SOLID there would be a quiet error, since PS_SOLID is 0 and StockPen(0) would be null.

The existing callers are unaffected. The grid's painting selects NULL_PEN and the symbol drawing selects BLACK_PEN, and both get a pen of the same style, width and colour as before. The one visible difference is for a caller that passes 1 to 4 or 6 and relies on being ignored, which is unlikely to be deliberate. The header dc.h declares names for the four old numbers only, so for now callers pass the new ones as numbers or through constants of their own, and I mention the numbering in the file's opening comment for that reason.

A test should select each number from 0 to 8 and check the colour of the resulting brush or pen, IsHollow for 5 and the PS_NULL style for 8. It should also check that selecting a brush leaves the pen pointer alone and the other way round, and that -1 and 9 leave both pointers unchanged. Comparing the pointers from two contexts after the same call would pin down that the stock objects are still shared.

@@ -3,7 +3,7 @@
  * State value, so SaveDC pushes a copy onto a stack and RestoreDC copies one back and gives its
  * clip to the painter. Drawing goes to a toolkit Painter that the context owns: CPaintDC gets it
  * from the window's BeginPaint, CClientDC from its client painter, and both start in the window's
- * font.
+ * font. Stock brushes and pens go by GDI's numbers, 0 to 8, also where dc.h has no name for one.
  */
 #include "kortavin/window/dc.h"
 
@@ -19,19 +19,32 @@
 
 namespace {
 
-// The stock objects are shared by all contexts.
-CPen* StockPen(int style) {
+// The lowest number of a stock pen; the stock brushes lie below it.
+constexpr int kWhitePen = 6;
+
+// The stock objects are shared by all contexts. Null for a number that is no stock pen.
+CPen* StockPen(int index) {
     // Function-local statics are built on first use and last for the program, so contexts point at
     // them without owning them.
-    static CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    static CPen null(PS_NULL, 1, RGB(0, 0, 0));
-    return style == PS_NULL ? &null : &black;
+    static CPen pens[] = {
+        CPen(PS_SOLID, 1, RGB(255, 255, 255)),  // kWhitePen
+        CPen(PS_SOLID, 1, RGB(0, 0, 0)),        // BLACK_PEN
+        CPen(PS_NULL, 1, RGB(0, 0, 0)),         // NULL_PEN
+    };
+    return index >= kWhitePen && index <= NULL_PEN ? &pens[index - kWhitePen] : nullptr;
 }
 
-CBrush* StockBrush(bool hollow) {
-    static CBrush white(RGB(255, 255, 255));
-    static CBrush null;
-    return hollow ? &null : &white;
+// Null for a number that is no stock brush.
+CBrush* StockBrush(int index) {
+    static CBrush brushes[] = {
+        CBrush(RGB(255, 255, 255)),  // WHITE_BRUSH
+        CBrush(RGB(192, 192, 192)),  // 1: light grey
+        CBrush(RGB(128, 128, 128)),  // 2: grey
+        CBrush(RGB(64, 64, 64)),     // 3: dark grey
+        CBrush(RGB(0, 0, 0)),        // 4: black
+        CBrush(),                    // NULL_BRUSH
+    };
+    return index >= WHITE_BRUSH && index <= NULL_BRUSH ? &brushes[index] : nullptr;
 }
 
 window::WindowRecord& RequireWindow(const CWnd* object) {
@@ -63,8 +76,8 @@
         m_defaultFont = std::make_unique<CFont>(window::MessageBoxFont());
         font = m_defaultFont.get();
     }
-    m_state.pen = StockPen(PS_SOLID);
-    m_state.brush = StockBrush(false);
+    m_state.pen = StockPen(BLACK_PEN);
+    m_state.brush = StockBrush(WHITE_BRUSH);
     m_state.font = font;
     // The clip starts as the painter's box, so IntersectClipRect can only narrow it.
     m_state.clip = m_painter->ClipBox();
@@ -103,18 +116,9 @@
 }
 
 void CDC::SelectStockObject(int index) {
-    switch (index) {
-        case WHITE_BRUSH:
-        case NULL_BRUSH:
-            m_state.brush = StockBrush(index == NULL_BRUSH);
-            break;
-        case BLACK_PEN:
-        case NULL_PEN:
-            m_state.pen = StockPen(index == NULL_PEN ? PS_NULL : PS_SOLID);
-            break;
-        default:
-            break;
-    }
+    // A number is that of a pen, of a brush or of neither, and selecting null changes nothing.
+    SelectObject(StockPen(index));
+    SelectObject(StockBrush(index));
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
